CallVideoSubscriber::received() is harder to follow than its job requires. It sets the keyframe wait in three separate places, repeats the same ask-and-return for two kinds of dropped unit, and mixes loss counting and the filling in of the decoder's request into the same body. takeLossRate() likewise computes its result and then clears the counters by hand. Please simplify this so that the rule for dropping a unit can be read in one place. Behaviour must stay as it is: the same units decoded or dropped, the same keyframe requests and the same loss rates.

received() does four jobs in one body: it compares the sequence number with expected_, counts lost units, decides whether the unit may be decoded, and builds the DecoderInputFrame. The decision is the part that matters most, and it is the most scattered. waitingForKeyframe_ becomes true inside the gap branch, again when shared_->failed was set, and a third time when undecoded reaches kMostUndecoded. Two of the exits then have the same ending, askForKeyframe(false) followed by return. To learn when a unit is dropped, a reader has to follow all of these branches and check that they agree.

All three reasons mean the same thing: the decoder cannot continue from here without a fresh keyframe. So I collect them as three values, gap, failed and behind, and set waitingForKeyframe_ once if any of them holds. One condition then decides the drop: behind, or waiting while the unit is not a keyframe. The term for behind has to stand on its own, because the present code drops even a keyframe when undecoded is at least 8. Folding it into the waiting test alone would let that keyframe through and remove the bound on queued units.

The trap in merging is the failed flag. It is read with exchange(false), so reading it also clears it, and today that happens for every unit, whether or not there was a gap. If I wrote the exchange as a later operand of an or, a gap would short-circuit it and the failure would remain set. A keyframe arriving after a gap would then be decoded, and the next ordinary unit would find the old failure and be dropped for no reason. I therefore read failed into its own constant before the condition and say why in a comment. I also keep the exchange ahead of the load of undecoded, which is the present order, since the decoder's completion touches these atomics from another thread.

Loss counting becomes simpler once the gap is always a number. With no expected_ yet the gap is 0, which matches the present behaviour of skipping the comparison for the first unit. A small lostUnits() next to the constants turns a gap into a count: the gap itself below kLargestGap, otherwise 0. The counters then take lost and lost + 1, where the extra one is the unit that just arrived. The wait still depends on the gap and not on lost, because a publisher that starts over also needs a keyframe even though nothing is counted as missing.

Take expected_ at 5, both counters at 0, and a non-keyframe with sequence 8. The present lines compute a gap of 3, add 3 to missingUnits_ and 3 and then 1 to expectedUnits_, set the wait, and drop the unit after asking. The new lines give lost 3, add 3 and 4, and reach the same drop. takeLossRate() returns 0.75 either way.

Now take the same state and a keyframe with sequence 2. The unsigned subtraction gives 4294967293, far above 1000, so the present code counts nothing missing and adds 1 to expectedUnits_. The new code has lost 0 and does the same. The wait is set in both, and because the unit is a keyframe it goes on to the decoder unless 8 units are already unanswered.

Filling in the DecoderInputFrame is pure translation from a MediaFrame, so it moves into a free function, decoderInput(), in the anonymous namespace. It keeps the same assignments, including the payload move and the capture time at 1'000'000 ticks per second. I do not turn the decision itself into a member function, because that would need a declaration in the header, and the decision is now short enough to read in place. For the same reason askForKeyframe() keeps its bool parameter, although both calls here pass false.

takeLossRate() has to compute before it clears, which is why it carries the rate in a local across two assignments. std::exchange expresses taking a value and resetting it as one step, after which the division works on the taken values. The guard for an expected count of 0 stays, so a call with no units since the last one still returns 0.0. This needs the utility header, which also covers the std::move calls already here.

No caller should notice any difference. Tests should pin the points where a merge could go wrong: a keyframe dropped while 8 units are unanswered, a gap of 999 counted as loss and a gap of 1000 not, and a second takeLossRate() call returning 0. The most valuable one has a failed decode and a gap seen by the same keyframe, followed by an ordinary unit that must still be decoded.

@@ -1,4 +1,6 @@
 #include "codecs/call/call_video_subscriber.hpp"
+
+#include <utility>
 
 namespace qel::codecs {
 
@@ -12,6 +14,21 @@
 // rather than queued without bound.
 constexpr int kMostUndecoded = 8;
 
+// Units lost in a jump of `gap` in the sequence: none when the publisher
+// started over.
+constexpr std::uint32_t lostUnits(std::uint32_t gap) { return gap < kLargestGap ? gap : 0; }
+
+// The decoder's request for one unit of the track.
+DecoderInputFrame decoderInput(platform::room::wire::MediaFrame frame) {
+  DecoderInputFrame input;
+  input.data = std::move(frame.payload);
+  input.isKeyframe = frame.keyframe;
+  input.codec = DecoderCodec::h264;
+  input.timestamp = platform::MediaTime(static_cast<std::int64_t>(frame.captureMicros), 1'000'000);
+  input.frameNumber = frame.sequence;
+  return input;
+}
+
 }  // namespace
 
 CallVideoSubscriber::CallVideoSubscriber(Picture picture, WantKeyframe wantKeyframe)
@@ -22,36 +39,23 @@
 CallVideoSubscriber::~CallVideoSubscriber() { shared_->alive = false; }
 
 void CallVideoSubscriber::received(platform::room::wire::MediaFrame frame) {
-  if (expected_ && frame.sequence != *expected_) {
-    const std::uint32_t gap = frame.sequence - *expected_;
-    if (gap < kLargestGap) {
-      missingUnits_ += gap;
-      expectedUnits_ += gap;
-    }
-    waitingForKeyframe_ = true;
-  }
+  const std::uint32_t gap = expected_ ? frame.sequence - *expected_ : 0;
+  const std::uint32_t lost = lostUnits(gap);
   expected_ = frame.sequence + 1;
-  ++expectedUnits_;
-  if (shared_->failed.exchange(false)) waitingForKeyframe_ = true;
-  if (waitingForKeyframe_ && !frame.keyframe) {
-    askForKeyframe(false);
-    return;
-  }
-  if (shared_->undecoded.load() >= kMostUndecoded) {
-    waitingForKeyframe_ = true;
+  missingUnits_ += lost;
+  expectedUnits_ += lost + 1;
+  // Taken before the condition: a failure is cleared whatever else holds.
+  const bool failed = shared_->failed.exchange(false);
+  const bool behind = shared_->undecoded.load() >= kMostUndecoded;
+  if (gap != 0 || failed || behind) waitingForKeyframe_ = true;
+  if (behind || (waitingForKeyframe_ && !frame.keyframe)) {
     askForKeyframe(false);
     return;
   }
   waitingForKeyframe_ = false;
   lastAsk_.reset();
-  DecoderInputFrame input;
-  input.data = std::move(frame.payload);
-  input.isKeyframe = frame.keyframe;
-  input.codec = DecoderCodec::h264;
-  input.timestamp = platform::MediaTime(static_cast<std::int64_t>(frame.captureMicros), 1'000'000);
-  input.frameNumber = frame.sequence;
   ++shared_->undecoded;
-  decoder_->decode(std::move(input), {}, [shared = shared_](VideoDecoder::Result result) {
+  decoder_->decode(decoderInput(std::move(frame)), {}, [shared = shared_](VideoDecoder::Result result) {
     --shared->undecoded;
     if (!shared->alive) return;
     if (!result) {
@@ -70,11 +74,9 @@
 }
 
 double CallVideoSubscriber::takeLossRate() {
-  const double rate =
-      expectedUnits_ == 0 ? 0.0 : static_cast<double>(missingUnits_) / static_cast<double>(expectedUnits_);
-  expectedUnits_ = 0;
-  missingUnits_ = 0;
-  return rate;
+  const std::uint64_t expected = std::exchange(expectedUnits_, 0);
+  const std::uint64_t missing = std::exchange(missingUnits_, 0);
+  return expected == 0 ? 0.0 : static_cast<double>(missing) / static_cast<double>(expected);
 }
 
 }  // namespace qel::codecs
